The save-tracking tests spell out the same scenes by hand. Two tests stage a failed Save As onto an older file and then check that Drive gained no new file. Two table-driven tests each carry their own full round of a save in place that Drive does not get, and the two rounds check different things. Local files are written in one statement and named again in another. Each shared scene should be stated once, with its expectations together, so that the tests cannot drift apart. No existing check may be lost or weakened, and production code stays untouched.

The clearest repetition is between the two table-driven loops. Each round of both adds a Drive PDF, opens and changes it, asserts that the document is not null, arranges a fault, saves in place, checks the notice to the host, checks the Drive file, checks the local file and closes the document. The only real differences are the contents used and how the fault is set up. The scene is the same one: the save succeeds locally and Drive does not get it.

Because the scene is written twice, its expectations have already diverged. The round titled "told" compares only the bytes on Drive with `kPdfContent`. The round titled "big" compares the SHA-256, the size and the version, but not the bytes directly. The notice count differs as well: one loop compares against `before + 1`, the other against the running `round`. A reader has to work out whether these differences are intended, and nothing in either loop suggests that they are.

The second repetition is the failed Save As. Two tests write elsewhere.pdf, call `FailNextSave`, assert that `SaveAs` returns false, and later check that the user's Drive has no elsewhere.pdf and that there was no POST to /drive/v2/files. One of them explains its Drive check with a message and the other does not. The third repetition is smaller: a local file is written through `scratch_.Sub` with an `std::ofstream`, and then the same name is repeated through `LocalPath`.

I put these scenes into the `SaveTrackingMends` fixture, next to `OpenChanged`. They rely on `documents()`, `emulator_`, `scratch_` and `Noted`, which fixture members reach directly, whereas free functions would need all of them passed in. Nothing outside these tests needs the scenes, so I see no reason to push them down into the base fixture, where other tests would inherit them.

`WriteLocalFile` writes the bytes and returns the path in the form the host takes, so a file name is given once per use. `FailSaveAs` builds on it: it writes the older file, arms the failure and asserts that `SaveAs` refuses. The order stays as it is today, with the file in place before the failing call, which matters because the scene is about a Save As onto a file that already exists.

`ExpectNoNewDriveFile` holds the two checks that follow a failed Save As. I leave the PUT check in the test with the local document, because it is not common to both. In the other test the plain save is expected to bring `kChanged` to the Drive file, so an upload there is correct. Putting the PUT check into the helper would make that test fail for the wrong reason.

For the save that misses Drive I considered extracting only the lines after `Save`. That would leave the adding, opening and fault steps duplicated, and each loop would keep its own readings from before the save, which is one place where they differ. Merging both tables into a single test goes too far the other way, since one is about every failure being told to the host and the other about uploads that break off. So `ExpectSaveMissesDrive` covers one whole round and receives the fault as a function of the file ID.

The version needs care. The "big" round records the file's state before the document is opened and compares after the save, so it also notices if opening alters the Drive file. The simple approach of carrying that over to every fault is unsafe, because arranging a fault may itself touch the file. Turning a PDF into a Google document through `SetMimeType` probably changes what `GetFile` reports, and a comparison across that step could fail although the save did nothing wrong.

I therefore compare in two steps. `driveState` gives the SHA-256, size and version as a tuple. The value taken right after the file is added must still hold once the document is open, and the value taken after the fault is arranged must still hold after the save. For the cut uploads these two steps give the same guarantee as the single comparison does today, since arranging those faults should only register them with the emulator. The direct comparison of the bytes with `original` then applies to both tables.

The notice count needs similar attention. In the second "big" round, `round` is 2 when the check runs, so today's expectation of exactly 2 also fails if closing the first document told the host once more. A helper that only looks for one additional notice would miss that. I keep the absolute check at the start of each round, before `round` is incremented: on entering the second round the count must be 1, and the helper then requires 2 after the save.

Inside the helper I take `noticesBefore` before the file is even added. A notice raised while opening is therefore caught, as the absolute count catches it now in the "big" loop. For the "told" loop this is slightly stricter than today, because its `before` is read after the document is open. Opening a Drive file is no failed save, so it should raise no such notice.

Fatal assertions are the other trap in moving test code into functions. An `ASSERT_` inside a helper returns only from the helper, and the test would carry on. If `SaveAs` unexpectedly succeeded, for example, the checks that follow would describe a scene that never happened. I wrap the calls to the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The surrounding `SCOPED_TRACE` keeps naming the case in the failure output.

A concrete pass through the first test shows that nothing moves. Today elsewhere.pdf is written with "%PDF-1.4 an older file of the user", the Save As fails, the plain `Save` succeeds, and Drive must hold `kChanged` under `id` with no file called elsewhere.pdf. Afterwards the same calls run in the same order with the same values. The one visible difference is the failure message, which now speaks of a later save, because it serves both tests.

The reopening test only gains the path returned by `WriteLocalFile`; its posted action refers to that local variable, which outlives the `Save` call that pumps the message loop. Beyond that, the tuple needs its own standard header. What has to be confirmed is that both tables pass with the stricter common checks, especially the fault that changes the file's type on Drive, where the state after the arrangement is the right baseline. No other file needs to follow, since the helpers belong to this fixture alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "core/lifecycle/globals.h"
 #include "platform/base/utf.h"
@@ -38,35 +39,73 @@
     }
     return document;
   }
+
+  // A file of the user's in the test's own folder, not from Drive; gives its path as the host takes it.
+  std::u16string WriteLocalFile(const std::string& name, const std::string& content) {
+    std::ofstream(scratch_.Sub(name), std::ios::binary) << content;
+    return LocalPath(name);
+  }
+
+  // A Save As onto an older file of the user that fails once the host has announced it.
+  void FailSaveAs(HostDocument document, const std::string& name) {
+    const std::u16string target = WriteLocalFile(name, "%PDF-1.4 an older file of the user");
+    documents().FailNextSave();
+    ASSERT_FALSE(documents().SaveAs(document, target));
+  }
+
+  // No Drive file was asked for, or made under the name of a Save As that failed.
+  void ExpectNoNewDriveFile(const std::string& name) {
+    EXPECT_TRUE(DriveFiles(kUser, name).empty()) << "a later save ran the Save As branch";
+    EXPECT_EQ(Requests("POST", "/drive/v2/files"), 0);
+  }
+
+  // One save in place that Drive does not get. The fault is arranged once the document is open and changed;
+  // the save itself succeeds, the host is told once, the Drive file stays as it was and the local file
+  // keeps the user's save.
+  void ExpectSaveMissesDrive(const std::string& title, const std::string& original, const std::string& changed,
+                             const std::function<void(const std::string& id)>& arrangeFault) {
+    const int noticesBefore = Noted("save failed notified");
+    const std::string id = AddPdf(kUser, title, original);
+    const auto driveState = [this, &id] {
+      const nf::emu::FileInfo file = *emulator_->GetFile(id);
+      return std::make_tuple(emulator_->FileSha256(id), file.size, file.version);
+    };
+    const auto added = driveState();
+    HostDocument document = OpenChanged(id, title, changed);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(driveState(), added) << "opening the file changed it on Drive";
+    // The arrangement may touch the file itself (its type, say), so the save is measured from here.
+    arrangeFault(id);
+    const auto beforeSave = driveState();
+    ASSERT_TRUE(documents().Save(document));
+    EXPECT_EQ(Noted("save failed notified"), noticesBefore + 1);
+    EXPECT_EQ(driveState(), beforeSave);
+    EXPECT_EQ(emulator_->ReadFile(id).value_or(""), original);
+    EXPECT_EQ(nf::test::ReadWholeFile(U8(PathOf(document))), changed);
+    ASSERT_TRUE(documents().Close(document));
+  }
 };
 
 TEST_F(SaveTrackingMends, AFailedSaveAsLeavesNoPathForTheNextPlainSave) {
   const std::string id = AddPdf(kUser, "a.pdf");
   HostDocument document = OpenChanged(id, "a.pdf");
-  std::ofstream(scratch_.Sub("elsewhere.pdf"), std::ios::binary) << "%PDF-1.4 an older file of the user";
-  documents().FailNextSave();
-  ASSERT_FALSE(documents().SaveAs(document, LocalPath("elsewhere.pdf")));
+  ASSERT_NO_FATAL_FAILURE(FailSaveAs(document, "elsewhere.pdf"));
   ASSERT_TRUE(documents().Save(document));
 
   EXPECT_EQ(emulator_->ReadFile(id), kChanged);
-  EXPECT_TRUE(DriveFiles(kUser, "elsewhere.pdf").empty()) << "the plain save ran the Save As branch";
-  EXPECT_EQ(Requests("POST", "/drive/v2/files"), 0);
+  ExpectNoNewDriveFile("elsewhere.pdf");
 }
 
 TEST_F(SaveTrackingMends, PathsArmedForOneDocumentNeverReachAnothersSave) {
   const std::string id = AddPdf(kUser, "a.pdf");
   HostDocument tracked = OpenChanged(id, "a.pdf");
-  std::ofstream(scratch_.Sub("elsewhere.pdf"), std::ios::binary) << "%PDF-1.4 an older file of the user";
-  documents().FailNextSave();
-  ASSERT_FALSE(documents().SaveAs(tracked, LocalPath("elsewhere.pdf")));
+  ASSERT_NO_FATAL_FAILURE(FailSaveAs(tracked, "elsewhere.pdf"));
   // Another document, not from Drive, is saved in place.
-  std::ofstream(scratch_.Sub("local.pdf"), std::ios::binary) << "%PDF-1.4 local";
-  HostDocument local = documents().Open(LocalPath("local.pdf"));
+  HostDocument local = documents().Open(WriteLocalFile("local.pdf", "%PDF-1.4 local"));
   ASSERT_NE(local, nullptr);
   ASSERT_TRUE(documents().Save(local));
 
-  EXPECT_TRUE(DriveFiles(kUser, "elsewhere.pdf").empty());
-  EXPECT_EQ(Requests("POST", "/drive/v2/files"), 0);
+  ExpectNoNewDriveFile("elsewhere.pdf");
   EXPECT_EQ(Requests("PUT", "/upload/"), 0);
   EXPECT_EQ(emulator_->ReadFile(id), kPdfContent);
 }
@@ -144,8 +183,8 @@
 TEST_F(SaveTrackingMends, AReopenWhileTheSaveBackUploadsKeepsOneRecord) {
   const std::string id = AddPdf(kUser, "a.pdf");
   HostDocument document = OpenChanged(id, "a.pdf");
-  std::ofstream(scratch_.Sub("other.pdf"), std::ios::binary) << "%PDF-1.4 other";
-  documents().PostUserAction([&] { ASSERT_NE(documents().Open(LocalPath("other.pdf")), nullptr); });
+  const std::u16string other = WriteLocalFile("other.pdf", "%PDF-1.4 other");
+  documents().PostUserAction([&] { ASSERT_NE(documents().Open(other), nullptr); });
   ASSERT_TRUE(documents().Save(document));
   EXPECT_EQ(emulator_->ReadFile(id), kChanged);
   ASSERT_EQ(g_openDriveDocs.size(), 1u);
@@ -196,17 +235,7 @@
     SCOPED_TRACE(c.name);
     host().plugins().edp().uploadAllowed = true;
     const std::string title = "told" + std::to_string(++round) + ".pdf";
-    const std::string id = AddPdf(kUser, title);
-    HostDocument document = OpenChanged(id, title);
-    ASSERT_NE(document, nullptr);
-    const int before = Noted("save failed notified");
-    c.arrange(id);
-    ASSERT_TRUE(documents().Save(document));
-    EXPECT_EQ(Noted("save failed notified"), before + 1);
-    EXPECT_EQ(emulator_->ReadFile(id).value_or(""), kPdfContent);
-    // The local file keeps the user's save.
-    EXPECT_EQ(nf::test::ReadWholeFile(U8(PathOf(document))), kChanged);
-    ASSERT_TRUE(documents().Close(document));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveMissesDrive(title, kPdfContent, kChanged, c.arrange));
   }
 }
 
@@ -248,20 +277,10 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Noted("save failed notified"), round) << "closing an earlier document told the host again";
     const std::string title = "big" + std::to_string(++round) + ".pdf";
-    const std::string id = AddPdf(kUser, title, Pattern(300000));
-    const nf::emu::FileInfo before = *emulator_->GetFile(id);
-    const std::string sha = emulator_->FileSha256(id);
-    HostDocument document = OpenChanged(id, title, Pattern(400000));
-    ASSERT_NE(document, nullptr);
-    c.fault({"PUT", "/upload/drive/v2/files/" + id});
-    ASSERT_TRUE(documents().Save(document));
-    EXPECT_EQ(emulator_->FileSha256(id), sha);
-    EXPECT_EQ(emulator_->GetFile(id)->size, before.size);
-    EXPECT_EQ(emulator_->GetFile(id)->version, before.version);
-    EXPECT_EQ(Noted("save failed notified"), round);
-    EXPECT_EQ(nf::test::ReadWholeFile(U8(PathOf(document))), Pattern(400000));
-    ASSERT_TRUE(documents().Close(document));
+    const auto arrangeFault = [&c](const std::string& id) { c.fault({"PUT", "/upload/drive/v2/files/" + id}); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveMissesDrive(title, Pattern(300000), Pattern(400000), arrangeFault));
   }
 }
 
